The wall edit fuzz target adds and removes walls, stage sides and fence posts, but it never takes an edit back. The parts of the wall manager that serve undo therefore get no fuzzing: a wall's kept places, its kept coverings and the restored id counters. Please have the fuzzer also undo edits on these damaged graphs: a wall just added, the walls taken out around a point, a removed stage side and a removed fence post. Saved inputs may decode to different operations afterwards, which is acceptable.

The target reads an operation byte, picks a case with `op % 9` and runs one edit or a few queries. Walls are added with `walls.add(type, ..., s)` and taken out with `walls.remove(s)`, always as independent steps. The optional `places` argument of `add` is left at its default, so the path that puts a wall back under its earlier ids and at its earlier index is not reached from here.

That path deserves fuzzing because it works with stored positions and ids. `Places` holds, for each layer, an index into the edge list and the ids of the wall's ends, and `restoreIds` winds the id counters back. On a consistent lot these values are easy to trust. Here the graphs can contain repeated node numbers and walls whose ends match no node, which is where a stored index or id is most likely to mislead the code.

I want each undo to respect the wall manager's contract, so each one happens within a single operation. `Places` is documented for a wall taken out before, and the counters are meant to be restored once the walls added since have gone. I could keep taken-out walls across operations and put them back later, but other edits could then make the stored index stale. A failure found that way might only show that the fuzzer misused the interface.

For walls, an exact segment made of four input coordinates seldom matches one already in the graph. I therefore start from a point and ask `wallsAround` for what stands there. `takeOutAndPutBack` reads the coverings with `patternsAt` and the places with `placesOf`, and records a wall only when `remove` succeeds. It passes `kept->segment` to `placesOf`, `remove` and the later `add`, because a place records whether the wall runs against the asked segment. The walls go back in reverse order, so each one should meet the graph much as it was when that wall left it.

The other three undos are short enough to sit in the switch. Case 8 saves the counters, adds a wall, and restores the counters only if both the add and the remove report a change. Case 10 feeds what `removeStageSide` returns back to `addStageSide`. Case 11 looks up a post and adds it again only if `removeFencePost` succeeded. When nothing stands at the chosen place, cases 10 and 11 change nothing.

Four more operations make the divisor 13. The choice matters because the names also come from `op % 3`. With a divisor of 9, case 3 only receives multiples of 3, so `addStageSide` always gets `names[0]`, the empty name, as its front covering. Since 13 shares no factor with 3, the case no longer fixes the name. Op 16 is an example: today `16 % 9` is 7 and it removes a fence post, whereas `16 % 13` is 3 and it adds a stage side whose front name is `names[1]`, "a".

Op 9 shows the new behaviour directly. Today `9 % 9` is 0, so it falls through to a plain add with two empty names. With 13 it selects case 9, which takes out the walls around `s.x0, s.y0` and puts them back. The worked example in the comment has to follow as well, since op 10 no longer means case 1. Op 14 does: `14 % 3` is 2, which gives "b", and `(14 / 3) % 3` is 1, which gives "a". Saved inputs still parse, but many of their bytes now select another operation, so an existing corpus probably needs some time to regain its coverage.

I add no assertion that the lot comes back identical. With repeated ids or duplicate walls in the starting graph, an exact restoration may not be well defined, and a false alarm would hide real faults. The target keeps its present criterion, which is that every operation stays inside the lot's data. An exact comparison of a wall's places before and after belongs in a unit test on a consistent graph, where the documented promise should hold.

@@ -1,6 +1,6 @@
 // Wall edits on a small lot whose wall graphs start from the input: arbitrary nodes,
 // walls and room numbers, then a sequence of adds, removes, stage sides, paints and
-// fence posts. Every operation must stay inside the lot's data.
+// fence posts, some of them undone at once. Every operation must stay inside the lot's data.
 #include "content/build_catalog.hpp"
 #include "content/lot.hpp"
 #include "content/wall_manager.hpp"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,25 @@
     return std::nullopt;
 }
 
+// Takes out the walls around a point and puts them back in reverse order, as undo does. Each wall
+// returns with its coverings and its places, which were read just before it went.
+void takeOutAndPutBack(content::WallManager& walls, float x, float y, std::int32_t level) {
+    struct Taken {
+        content::WallManager::Kept wall;
+        content::WallManager::Places places;
+    };
+    std::vector<Taken> taken;
+    for (const content::WallManager::TypedSegment& around : walls.wallsAround(x, y, level)) {
+        const auto kept = walls.patternsAt(around.segment);
+        if (!kept) continue;
+        const content::WallManager::Places places = walls.placesOf(kept->segment);
+        if (walls.remove(kept->segment)) taken.push_back({*kept, places});
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        walls.add(static_cast<std::uint32_t>(it->wall.type), it->wall.frontName, it->wall.backName, it->wall.segment,
+                  &it->places);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +135,11 @@
         const content::WallSegment s{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
                                      static_cast<std::int8_t>(in.byte()) % 2};
         const std::uint32_t type = types[in.byte() % 8];
-        switch (op % 9) {
+        // 13 shares no factor with 3, so every case can meet every one of the names.
+        switch (op % 13) {
         case 0:
-        // With op 10 this is case 1, and the names are names[1], "a", and names[(10 / 3) % 3] =
-        // names[0], the empty one.
+        // With op 14 this is case 1, and the names are names[2], "b", and names[(14 / 3) % 3] =
+        // names[1], "a".
         case 1: walls.add(type, names[op % 3], names[(op / 3) % 3], s); break;
         case 2: walls.remove(s); break;
         case 3: walls.addStageSide(s, names[op % 3], "b"); break;
@@ -130,6 +151,22 @@
                                   [](float x, float) { return x != 3.0f; });
             break;
         case 7: walls.removeFencePost(s.x0, s.y0, s.level); break;
+        case 8: {
+            // An add undone: the id counters go back only once the new wall has gone.
+            const content::WallManager::Ids before = walls.ids();
+            if (walls.add(type, names[op % 3], names[(op / 3) % 3], s) && walls.remove(s)) walls.restoreIds(before);
+            break;
+        }
+        case 9: takeOutAndPutBack(walls, s.x0, s.y0, s.level); break;
+        case 10:
+            if (const auto kept = walls.removeStageSide(s))
+                walls.addStageSide(kept->segment, kept->frontName, kept->backName);
+            break;
+        case 11:
+            if (const auto post = walls.fencePostAt(s.x0, s.y0, s.level);
+                post && walls.removeFencePost(s.x0, s.y0, s.level))
+                walls.addFencePost(*post);
+            break;
         default:
             walls.wallsAround(s.x0, s.y0, s.level);
             walls.postNeededAt(s.x0, s.y0, s.level);
